On Linux, a serial port that another program holds exclusively is refused with the same "no permission" outcome as a port the user has no rights to. The user then goes looking at access rights when the cure is to quit the other program. A held port should be reported as busy there, as it already is on Windows. The error text should also help: for a busy port, name the programs that have it open, where the system lets us see them; for a forbidden port, name the group whose members may use it, if there is one.

The weakness is in how open() sorts a refusal outside Windows. When QSerialPort reports PermissionError, the present line asks a single question, whether the path exists. If it does, the result is OpenError::Permission, and if not, it is OpenError::NotFound. The Windows branch just above returns OpenError::Busy, because there a refusal means that another program holds the port. The other branch has no way to arrive at Busy from this error.

That matters because a held port ends up in the same case. A serial program normally claims its port exclusively, and the kernel then answers a second open with EBUSY. As far as I know, QSerialPort maps both EBUSY and EACCES to PermissionError, and it reports a port whose lock file is taken by another Qt program in the same way. The error code alone therefore does not separate "somebody has it" from "you may not have it", although the two need different remedies.

The missing fact is cheap to obtain. If the port was refused even though this user may read and write the device file, then the access rights are not the cause, and another program holding the port is the likely one. So I keep the existence check first, then ask access() for R_OK and W_OK together, and return Busy when it grants both and Permission when it does not. May_Open holds that question, since its name reads well in the condition.

An alternative is to compare errorString() with the known system messages. I reject it because those texts depend on the Qt version and on the language. Another alternative is to open the device a second time with the plain system call and look at errno. That would give the exact code, but a successful second open may toggle modem lines on a real adapter, and this link promises to leave the modem lines alone. Asking about rights touches nothing.

The second half of the need is the text. Link says that on failure error and errorText say why, and today fail receives just the string from QSerialPort. That string names a condition, but not the program or the group that the user has to deal with. The knowledge is available at the moment of failure, so the link is the right place to add it.

I put the addition into the fail lambda rather than at the individual return statements. The lambda already receives the OpenError value, and its log line prints text. If text is built there from the reason and an optional hint, the log line prints the hint as well, and the calls to fail keep their shape. When the hint is empty, text equals the reason exactly, so results without a hint keep their wording.

For a busy port, Refusal_Hint asks Port_Holders. It goes through the numeric entries of /proc, reads the links in each process's fd directory and compares their targets with the device. The path is first resolved with canonicalFilePath(), because a user may well choose a stable link under /dev/serial/by-id, whereas the fd links name the real device. Without that step, the comparison would fail for exactly those users.

One detail of QDir is easy to get wrong here. Entries in fd that lead to a character device are neither regular files nor directories, so listing them needs the QDir::System filter in addition to AllEntries. A serial port is always such an entry, so without the filter the search would come back empty on every run, and it would look as if nobody held the port.

Take /dev/ttyUSB0, readable and writable for this user, held exclusively by a program called unitmon with process number 4711, and suppose that QSerialPort says "Device or resource busy". Under the present lines the path exists, so the caller gets OpenError::Permission and that bare string. Under the new lines access() succeeds, the caller gets OpenError::Busy, and the text reads "Device or resource busy (in use by unitmon, process 4711)".

Now take the same device with mode 0660 and group dialout, a user outside that group, and the string "Permission denied". The result is OpenError::Permission before and after. The text grows from "Permission denied" to "Permission denied (open to members of group dialout)". I add this hint just when the group has both read and write permission, because joining a group that cannot use the device would help nobody. With mode 0000 the text stays "Permission denied".

The list of holders can be incomplete. The fd directory of another user's process is normally unreadable, so such a holder does not appear, and the text then has no hint while the result is still Busy. A process may also exit between the listing and the reading of its comm file. In that case the name is empty and the text falls back to the process number. If the holder is this very process, probably through a second link, the text says "this program", which is more useful than our own number.

There is one case where Busy can be wrong. If QSerialPort cannot create its lock file at all, it probably reports PermissionError too, even for a device that the user may open. I accept that, because it takes a system without a usable lock directory, and the text from QSerialPort still stands in front of any hint. The walk through /proc also costs some time, but it runs just when an open has failed as busy. Whether some caller retries a busy port in a fast loop still has to be checked.

Other systems need little care. On Windows, Refusal_Hint returns an empty string, so texts there are unaffected. On a Unix without a Linux-style /proc, Port_Holders finds no numeric entries and the list is empty, while the distinction between Busy and Permission still works. Callers that branch on OpenError already have to cope with Busy, since Windows produces it, but a message written for Busy should be read once with Linux users in mind.

A test can use a pty. One QSerialPort opens the slave side, then a SerialLink opens the same path, and the test expects OpenError::Busy and a text containing "this program". A second test takes all permissions from the slave and expects OpenError::Permission with no group hint; it has to be skipped for root, for whom access() succeeds regardless of the mode. A third opens a path that does not exist and expects OpenError::NotFound.

@@ -2,16 +2,35 @@
 
 #include "logging.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QtGlobal>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <sys/ioctl.h>
-#endif
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 
 namespace halvo::port {
+
+namespace {
+
+// Who or what stands in the way of a refused port, to go with the error text; empty
+// where the system does not tell.
+QString Refusal_Hint(Link::OpenError error, const QString &path);
+
+#ifndef Q_OS_WIN
+// Whether the access rights of the device let this user read and write it.
+bool May_Open(const QString &path);
+#endif
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : Link(parent), m_driverQueue(Driver_Output_Queue)
 {
@@ -37,7 +56,9 @@
 
 bool SerialLink::open(const QString &path, OpenError *error, QString *errorText)
 {
-    auto fail = [&](OpenError e, const QString &text) {
+    auto fail = [&](OpenError e, const QString &reason) {
+        const QString hint = Refusal_Hint(e, path);
+        const QString text = hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
         qCInfo(lcPort).noquote() << "cannot open" << path << ":" << text;
         if (m_port.isOpen())
             m_port.close();
@@ -59,7 +80,11 @@
             // means another program holds it.
             return fail(OpenError::Busy, m_port.errorString());
 #else
-            return fail(QFileInfo::exists(path) ? OpenError::Permission : OpenError::NotFound,
+            // A port held by another program is refused with the same error as one
+            // this user has no rights to; the rights themselves tell the two apart.
+            if (!QFileInfo::exists(path))
+                return fail(OpenError::NotFound, m_port.errorString());
+            return fail(May_Open(path) ? OpenError::Busy : OpenError::Permission,
                         m_port.errorString());
 #endif
         case QSerialPort::DeviceNotFoundError:
@@ -144,6 +169,78 @@
 #endif
     return 0;
 }
+
+namespace {
+
+#ifndef Q_OS_WIN
+bool May_Open(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// The programs that have the device open, each as "name, process 123". Read from
+// Linux's /proc; on other systems the list is empty. The open files of other users'
+// programs are normally hidden from us, so those programs are missing here.
+QStringList Port_Holders(const QString &path)
+{
+    QStringList holders;
+    // The path may be a link (/dev/serial/by-id/...); /proc names the device itself.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QDir openFiles(proc.filePath(QStringLiteral("%1/fd").arg(entry)));
+        // QDir lists links to devices only when asked for system files.
+        const QStringList numbers =
+            openFiles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds =
+            std::any_of(numbers.begin(), numbers.end(), [&](const QString &number) {
+                return QFile::symLinkTarget(openFiles.filePath(number)) == device;
+            });
+        if (!holds)
+            continue;
+        if (pid == ::getpid()) {
+            holders << QStringLiteral("this program");
+            continue;
+        }
+        QString name; // stays empty when the program has ended meanwhile
+        QFile comm(proc.filePath(QStringLiteral("%1/comm").arg(entry)));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders << (name.isEmpty() ? QStringLiteral("process %1").arg(entry)
+                                   : QStringLiteral("%1, process %2").arg(name, entry));
+    }
+    return holders;
+}
+#endif
+
+QString Refusal_Hint(Link::OpenError error, const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(error)
+    Q_UNUSED(path)
+#else
+    if (error == Link::OpenError::Busy) {
+        const QStringList holders = Port_Holders(path);
+        if (!holders.isEmpty())
+            return QStringLiteral("in use by %1").arg(holders.join(QStringLiteral("; ")));
+    } else if (error == Link::OpenError::Permission) {
+        const QFileInfo device(path);
+        const QString group = device.group();
+        if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QStringLiteral("open to members of group %1").arg(group);
+    }
+#endif
+    return QString();
+}
+
+} // namespace
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
 {
